The start-up benchmark behind FENSTER_FIRST_PAINT says only that the first frame is on screen. With "quit" the program may leave before the thumbnails are built or the command line's document is opened, so a slow start cannot be traced to its cause. Let the value "stages" also print to standard error how long each stage of the start-up took, from reading the surroundings to the frame drawn after the first showing. "stages-quit" should print the same and then quit. The "first paint" line, "quit" and all other values must behave as today.

The present benchmark consists of two pieces. The constructor installs the window as an event filter on PaintBox1 when kFirstPaintVariable is set, and eventFilter reacts to the first paint event: it removes the filter and, through a zero timer, prints "first paint" to standard error. If the value of the variable is "quit", it then leaves the event loop. No time is taken anywhere, so whoever runs the benchmark has to measure from outside and gets one number for the whole start.

The bigger gap is what that number leaves out. FormShow defers FirstShow with a zero timer of its own, and FirstShow builds the thumbnails, applies the command line, opens the host file or the document, offers recovery and refreshes the panel. Nothing orders the first paint after that work. A "quit" run can therefore end before the thumbnails exist, and a start that is slow because of a large document looks as fast as an empty one.

I want a breakdown rather than a second total. The natural seams are already there: the constructor creates the document and host session, then the menu, then the panels, then fits the form, then fills the menus that come from folders, then loads the preferences. FirstShow has its own clear sequence. I give each of these a name and measure its duration.

The stages should be contiguous, so that no time falls between them. Entering a stage ends the one before it, and finishing the first showing ends the last one. If "thumbnails" is entered at 90000 microseconds and "opening" at 150000, the thumbnails line says 60000. All durations together give exactly the moment at which the first showing is done, which makes a forgotten seam show up as an oversized stage instead of as missing time. Scoped timers around each block would lose that property.

The paints do not fit into that sequence, because a frame can arrive in the middle of a stage, for instance while a question box runs its own event loop. I therefore record the first frame as a moment on the clock, not as a stage. The report prints it, together with the end of the first showing and the last frame, under "at", while durations are printed under "stage".

The last frame matters for the user: it is the first one painted after FirstShow has finished. In the stages mode the filter therefore stays on PaintBox1 until a paint comes with the first showing behind it. That paint might never be requested if nothing changed the drawing, so the deferred lambda in FormShow asks PaintBox1 for an update once the showing is done. It does so only when stages are wanted, which leaves ordinary runs without an extra repaint.

The finish has to come after guarded, not inside FirstShow. If opening a host file throws, guarded reports the failure and returns, and the benchmark still closes its last stage and prints. Placing the call at the end of FirstShow would leave a "stages-quit" run hanging after an error.

The clock should start earlier than the window. EditorStartup::fromProcess finds the folders and opens the preference store, and that can cost time too. EditorMain builds the window straight from its result, so I begin the record in fromProcess and let the constructor continue it. A window made from a hand-built EditorStartup, as tests may do, has no such record, and the constructor begins one itself. The stage "surroundings" then also covers the base form and m_pictures, since the constructor body is the first place that can enter the next stage.

There is a trap in continuing a record. If fromProcess runs while the variable is unset and a window is built later with it set, an inherited record would hide the request. So the constructor continues only a record that already wants stages, and otherwise reads the variable again. The value is now read when the window is constructed and no longer at paint time, which makes no difference to a process started with the variable in its environment.

The record needs a home. A member of TFenstereditor would be the obvious choice, but this is a diagnostic that fromProcess must reach before any window exists. One object per process behind a function in the unnamed namespace serves both, and all calls come from the thread of the user interface. A second window in the same process starts its own record, which is enough for a benchmark of one start.

Compatibility is simple to state. With the value "1", the first paint is also the last frame of interest: the filter goes, "first paint" is printed, and the program runs on, as at present. With "quit", it prints the same line and quits. With "stages-quit", the present code prints the line and keeps running, because the value is not equal to "quit"; the new code prints the line, then the stages, then quits. The "first paint" line keeps its text and its moment in every mode, and the report calls that moment "first frame" so that a script searching for the old text finds it once.

I print whole microseconds instead of milliseconds with decimals. Qt applications usually take over the user's locale on Unix, and printf would then write a decimal comma on a German desktop and a point elsewhere. Integers avoid that for any script that reads the report. The stage names are short English words, like the existing line, and go to standard error only.

Some limits are acceptable. Time a person spends on the recovery question counts into "recovery", and an error box counts into the stage that failed, so a benchmark should run with a clean user folder. A render-only run never paints PaintBox1, so it prints no report, just as it prints no "first paint" today. That also keeps standard error free for the errors a host reads there.

A test should start the program with "stages-quit" and check that it ends by itself, that "first paint" appears once and before any "stage" line, and that the "stage" numbers add up to the number at "first showing done". The last frame must not be earlier than that moment. Further runs with "quit" and "1" should show the single line and no report. Fixed durations must not be tested, since they depend on the machine.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QMenuBar>
 #include <QPushButton>
@@ -38,20 +39,166 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace fenster {
 
 namespace {
 
 // Set, the start-up benchmark learns of the first frame on screen: the
-// editor prints a line to standard error then, and quits when it is "quit".
+// editor prints a line to standard error then. The value says what follows:
+// "quit" quits after that line; "stages" also prints how long each stage of
+// the start-up took, once a frame is on screen after the first showing;
+// "stages-quit" prints the same and quits. Any other value: the line only.
 constexpr const char* kFirstPaintVariable = "FENSTER_FIRST_PAINT";
+constexpr const char* kQuitValue = "quit";
+constexpr const char* kStagesValue = "stages";
+constexpr const char* kStagesQuitValue = "stages-quit";
+
+// The record of one start-up for the benchmark. It does nothing but
+// remember what was asked for unless the variable is set, and takes times
+// only when the stages are wanted.
+class StartupBenchmark {
+public:
+    // The process reads its surroundings: the window made next goes on with
+    // this record when it takes times.
+    void beginRun()
+    {
+        begin();
+        m_awaitsWindow = m_stagesWanted;
+    }
+
+    // A window is being made; without a record to go on with it begins its
+    // own, so that the variable counts as it stands now.
+    void beginWindow()
+    {
+        if (!m_awaitsWindow)
+            begin();
+        m_awaitsWindow = false;
+    }
+
+    // Whether the frames of the drawing are to be watched at all.
+    bool wanted() const { return m_wanted; }
+
+    // The stage before ends where this one begins, so that the stages add
+    // up to the whole time. name: a string literal.
+    void enter(const char* name)
+    {
+        if (!m_stagesWanted)
+            return;
+        endStage();
+        m_stage = name;
+    }
+
+    // The first showing is over, also when a step of it failed. True when
+    // the report now waits for one more frame of the drawing.
+    bool finishFirstShow()
+    {
+        m_firstShowDone = true;
+        if (!m_stagesWanted)
+            return false;
+        endStage();
+        m_firstShowDoneUs = m_stageStartUs;
+        return true;
+    }
+
+    // Whether a frame painted now is the last one the benchmark needs: the
+    // first one, or with the stages the first one after the first showing.
+    bool isLastFrame() const { return !m_stagesWanted || m_firstShowDone; }
+
+    // A frame has reached the screen; last is what isLastFrame told when it
+    // was painted. Prints what is due; true when the program is to quit.
+    bool frameShown(bool last)
+    {
+        if (m_firstFramePending) {
+            m_firstFramePending = false;
+            m_firstFrameUs = nowUs();
+            std::fputs("first paint\n", stderr);
+        }
+        if (!last)
+            return false;
+        if (m_stagesWanted) {
+            m_lastFrameUs = nowUs();
+            print();
+        }
+        return m_quitWanted;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 us;
+    };
+
+    void begin()
+    {
+        *this = StartupBenchmark();
+        m_wanted = qEnvironmentVariableIsSet(kFirstPaintVariable);
+        const QString value = qEnvironmentVariable(kFirstPaintVariable);
+        m_stagesWanted = value == QLatin1String(kStagesValue) || value == QLatin1String(kStagesQuitValue);
+        m_quitWanted = value == QLatin1String(kQuitValue) || value == QLatin1String(kStagesQuitValue);
+        m_clock.start();
+    }
+
+    qint64 nowUs() const { return m_clock.nsecsElapsed() / 1000; }
+
+    void endStage()
+    {
+        if (!m_stage)
+            return;
+        const qint64 now = nowUs();
+        m_stages.push_back({ m_stage, now - m_stageStartUs });
+        m_stage = nullptr;
+        m_stageStartUs = now;
+    }
+
+    // "stage" lines are durations, "at" lines moments since the beginning.
+    void print() const
+    {
+        for (const Stage& stage : m_stages)
+            printLine("stage", stage.us, stage.name);
+        printLine("at", m_firstFrameUs, "first frame");
+        printLine("at", m_firstShowDoneUs, "first showing done");
+        printLine("at", m_lastFrameUs, "last frame");
+    }
+
+    // Whole microseconds: no decimal sign that changes with the locale.
+    static void printLine(const char* kind, qint64 us, const char* what)
+    {
+        std::fprintf(stderr, "%-5s %10lld us  %s\n", kind, static_cast<long long>(us), what);
+    }
+
+    bool m_wanted = false;
+    bool m_stagesWanted = false;
+    bool m_quitWanted = false;
+    bool m_awaitsWindow = false;
+    bool m_firstFramePending = true;
+    bool m_firstShowDone = false;
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_stages;
+    const char* m_stage = nullptr; // the running stage; null: none
+    qint64 m_stageStartUs = 0;
+    qint64 m_firstFrameUs = 0;
+    qint64 m_firstShowDoneUs = 0;
+    qint64 m_lastFrameUs = 0;
+};
+
+// The process's one record: it begins before there is a window. Only the
+// thread of the user interface comes here.
+StartupBenchmark& StartupTimes()
+{
+    static StartupBenchmark benchmark;
+    return benchmark;
+}
 
 } // namespace
 
 EditorStartup EditorStartup::fromProcess(const QStringList& arguments)
 {
     EditorStartup startup;
+    // This stage lasts until the window's constructor enters the next one.
+    StartupTimes().beginRun();
+    StartupTimes().enter("surroundings");
     startup.arguments = arguments;
     startup.programFolder = ProgramFolder();
     startup.userFolder = CollectFolder();
@@ -67,6 +214,9 @@
     , m_startup(std::move(startup))
     , m_pictures(std::make_unique<PictureFiles>(m_startup.programFolder))
 {
+    StartupBenchmark& benchmark = StartupTimes();
+    benchmark.beginWindow();
+    benchmark.enter("document");
     setObjectName(QStringLiteral("Fenstereditor"));
     m_caption = QStringLiteral("Fensterdaten erstellen");
     if (!m_startup.preferenceStore)
@@ -76,9 +226,11 @@
     if (m_host->runMode() == RunMode::Normal || m_host->runMode() == RunMode::HostEdit)
         m_recovery = new RecoveryKeeper(*m_document, m_startup.recoveryFolder, m_host->hostFile(), this);
 
+    benchmark.enter("menu");
     createActions();
     new MenuShortcutsFirst(this);
     createMenus();
+    benchmark.enter("panels");
     createPanels();
     m_interaction = new Interaction(*m_document, *PaintBox1, this);
     createStatusBar();
@@ -86,9 +238,10 @@
     m_presets = new PresetCommands(*m_document, this);
     m_macros = new MacroCommands(*m_document, this, this);
     connectParts();
-    if (qEnvironmentVariableIsSet(kFirstPaintVariable))
+    if (benchmark.wanted())
         PaintBox1->installEventFilter(this);
 
+    benchmark.enter("form");
     resize(1084, 744);
     setMinimumSize(640, 542);
 
@@ -103,13 +256,17 @@
     PaintBox1->setSymbolFolder(m_startup.symbolFolder);
     m_document->setSelection(1, 1);
     m_document->UpdateAll();
+    benchmark.enter("folder menus");
     buildSymbolMenu();
     m_documents->BuildStandardWindowMenu(*m_standardWindowMenu);
     logProgramFolder();
     m_interaction->ShowModeStatus();
+    benchmark.enter("preferences");
     m_preferenceCommands->Einstellungenneuladen1Click();
     updateDocumentState();
     setAcceptDrops(true);
+    // From here until the first showing runs: the window system's part.
+    benchmark.enter("window");
 }
 
 TFenstereditor::~TFenstereditor() = default;
@@ -179,11 +336,14 @@
 bool TFenstereditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == PaintBox1 && event->type() == QEvent::Paint) {
-        PaintBox1->removeEventFilter(this);
+        // Decided now: the first showing may end before the timer runs, and
+        // this frame would still lack what it opened.
+        const bool last = StartupTimes().isLastFrame();
+        if (last)
+            PaintBox1->removeEventFilter(this);
         // The frame reaches the screen once this paint and its flush are done.
-        QTimer::singleShot(0, this, [] {
-            std::fputs("first paint\n", stderr);
-            if (qEnvironmentVariable(kFirstPaintVariable) == QLatin1String("quit"))
+        QTimer::singleShot(0, this, [last] {
+            if (StartupTimes().frameShown(last))
                 QCoreApplication::quit();
         });
     }
@@ -204,6 +364,10 @@
     QTimer::singleShot(0, this, [this] {
         PlaceOnScreen(this);
         guarded([this] { FirstShow(); });
+        // Outside the guard, so that the benchmark also ends after a failure.
+        // Its last frame is asked for: nothing may have changed the drawing.
+        if (StartupTimes().finishFirstShow())
+            PaintBox1->update();
     });
 }
 
@@ -229,7 +393,10 @@
 {
     m_caption = QString::fromLatin1(kApplicationTitle);
     updateDocumentState();
+    StartupBenchmark& benchmark = StartupTimes();
+    benchmark.enter("thumbnails");
     buildThumbnails();
+    benchmark.enter("opening");
     applyCommandLine();
     if (!m_host->hostFile().isEmpty()) {
         if (m_host->runMode() == RunMode::HostReadOnly)
@@ -245,7 +412,10 @@
         if (m_documents->OpenDocument(document))
             m_document->resetHistory();
     }
+    // A question waiting for its answer counts into this stage.
+    benchmark.enter("recovery");
     offerRecovery();
+    benchmark.enter("property panel");
     RefreshPanel();
 }
 
